In the glyph cache, the two engine calls that produce a glyph, the outline and the fallback rendering, can fail in two ways: they report an error, or they return null without one. Each place spells out both checks by hand, and `cache_glyph` even has two branches that start the same fallback and differ only in the error they pass. This makes it easy to change one check and forget the other. Please have that decision made in one place and reduce `cache_glyph` to a choice between outline and no outline. Entries, error codes and message texts must stay as they are.

Two engine calls here produce the glyph itself: `glyph_outline` in `cache_glyph` and `glyph_render` in `render_fallback`. Both sites declare an `ErrorRecord*` slot, wrap the returned pointer in an owning handle, test the slot, and then test the pointer for null, because a call without a reported error can still return null. Null becomes a `MuPdfError` made on the spot: code -2 with "glyph outline is null" for the outline, and code -3 with "glyph pixmap is null" for the pixmap. It is the same decision written twice in different shapes.

The shape in `cache_glyph` is the more awkward one. It declares an empty `GlyphEntry` and fills it in a three-way branch, where the first two arms call `entry_without_outline` with identical arguments except for the last one. What the function really needs to know is whether there is an outline and, if not, why. `std::expected` expresses exactly that, and `render_fallback` already returns its own result that way, so I use the same type for the result of the engine call.

I add a small template, `new_object`, which makes the call itself. It supplies the error slot as the last argument, takes ownership of the returned pointer, and returns either a non-null `Owned<T>` or a `MuPdfError`. The caller passes the error that stands for a null result, so the codes and texts stay next to the call they belong to. A plainer helper that receives the finished pointer and the slot would also work, but it invites a trap. If someone nests the engine call in the helper's argument list, the slot may be read before the call has written it, since C++ does not fix the evaluation order of function arguments. Making the call inside the helper rules that out.

Suppose the outline call returns null and leaves the slot empty. Today the middle branch runs and passes `MuPdfError{-2, "glyph outline is null"}` to `entry_without_outline`. With the helper, `outline` holds that same error and the conditional expression passes `outline.error()` to the same function. If the call instead reports a record with code 2, the present code converts it with `error_from_record` in the first branch. The helper does the same conversion before it looks at the pointer, so a reported error still wins over the null substitute.

On success, the outline moves out of the `expected` into `entry_from_outline`, just as it moves out of the local handle now. In `render_fallback`, I move the pixmap into a local `OwnedPixmap`, so the measuring lines after it keep reading `pixmap.get()`. A failed call returns early with the helper's error, which carries either the library's own code or -3, as before.

The second object-producing call in that function, `pixmap_derive`, looks like a candidate too, but its check is different: only a reported error fails the step, and a null image without one passes through. Sending it through `new_object` would turn that case into a failure and require a new code and message. That would be a change of behaviour, so I leave the call direct, give it its own error slot, and say why in a comment. The guarded calls are documented to return null on failure together with a record, so the case is probably theoretical with the real engine, but a stand-in call table could still produce it.

The ownership rule has to survive the move: the object is owned before the error is examined, so it is released or handed on whichever way the helper returns. One small cost is that the substitute error, including its string, is now built on every call and not just when the result is null. These calls run only when a glyph's entry is being made, next to outlining or rendering work, so I accept that for the simpler call sites.

Tests should pin down the failure cases for both calls through a substituted `GlyphEngineCalls` table: a reported error, and null without a record. A failed outline with a working rendering should still give a fallback image, and a null pixmap should still lead past the rendering to the weaker entry. A normal glyph should still end in the entry built from its outline. Nothing changes for callers of `cache_glyph`, whose signature and results stay the same.

@@ -49,6 +49,23 @@
 const std::shared_ptr<spdlog::logger>& cache_log() { return log::logger(GLYPH_CACHE_TARGET); }
 
 using OwnedPixmap = mupdf::Owned<fz_pixmap>;
+
+// Makes an engine call that returns a new object; the error slot is added as its last argument.
+// The result is the object, never null, or the failure the call reported. `null_error` stands in
+// when the call returns null without reporting one. The object is owned before the error is looked
+// at, so every return below releases it or hands it on.
+template <class T, class... Params, class... Args>
+std::expected<mupdf::Owned<T>, MuPdfError> new_object(MuPdfError null_error, T* (*call)(Params...), Args... args) {
+    ErrorRecord* error = nullptr;
+    mupdf::Owned<T> object(call(args..., &error));
+    if (error != nullptr) {
+        return std::unexpected(mupdf::error_from_record(error));
+    }
+    if (!object) {
+        return std::unexpected(std::move(null_error));
+    }
+    return object;
+}
 
 // Takes the cache's one reference to the font when `fonts` lacks its identity.
 void keep_font(GlyphCache& cache, fz_context* ctx, fz_font* font) {
@@ -101,18 +118,14 @@
                                                                       fz_context* ctx, fz_font* font,
                                                                       std::uint32_t glyph_id) {
     const fz_matrix scale = fz_scale(FALLBACK_RENDER_SCALE, FALLBACK_RENDER_SCALE);
-    ErrorRecord* error = nullptr;
     // RGB is what is asked for, but the result may have another colour space or none, so is_mask
     // is later read from the pixmap itself.
-    OwnedPixmap pixmap(cache.calls->glyph_render(ctx, font, glyph_id, &scale, fz_device_rgb(ctx), &error));
-    if (error != nullptr) {
-        return std::unexpected(mupdf::error_from_record(error));
-    }
-    // A call that reports no error can still return null, so both are tested before the pixmap is
-    // measured.
-    if (!pixmap) {
-        return std::unexpected(MuPdfError{-3, "glyph pixmap is null"});
-    }
+    auto rendered = new_object(MuPdfError{-3, "glyph pixmap is null"}, cache.calls->glyph_render, ctx, font,
+                               glyph_id, &scale, fz_device_rgb(ctx));
+    if (!rendered) {
+        return std::unexpected(std::move(rendered.error()));
+    }
+    const OwnedPixmap pixmap = std::move(*rendered);
     const int width = fz_pixmap_width(ctx, pixmap.get());
     const int height = fz_pixmap_height(ctx, pixmap.get());
     // A pixmap without pixels would give a transform that flattens the image to nothing. Treating
@@ -123,6 +136,8 @@
     if (height == 0) {
         return std::unexpected(MuPdfError{-5, "The height of the pixmap was 0"});
     }
+    // Called directly: only a reported error fails this step, whereas new_object refuses null too.
+    ErrorRecord* error = nullptr;
     OwnedImage image(cache.calls->pixmap_derive(ctx, pixmap.get(), &error));
     if (error != nullptr) {
         return std::unexpected(mupdf::error_from_record(error));
@@ -228,19 +243,11 @@
     keep_font(cache, ctx, font);
 
     const fz_matrix identity_matrix = fz_identity;
-    ErrorRecord* error = nullptr;
-    // The result is owned before the error is looked at, so each branch below, and each return,
-    // releases it.
-    OwnedPath outline(cache.calls->glyph_outline(ctx, font, glyph, &identity_matrix, &error));
-    GlyphEntry entry;
-    if (error != nullptr) {
-        entry = entry_without_outline(cache, ctx, font, glyph, metrics, mupdf::error_from_record(error));
-    } else if (outline.get() == nullptr) {
-        // No engine error exists in this case, so one is made here to give the warning a text.
-        entry = entry_without_outline(cache, ctx, font, glyph, metrics, MuPdfError{-2, "glyph outline is null"});
-    } else {
-        entry = entry_from_outline(cache, ctx, std::move(outline));
-    }
+    // A null outline may come without an engine error, so one is given here for the warning's text.
+    auto outline = new_object(MuPdfError{-2, "glyph outline is null"}, cache.calls->glyph_outline, ctx, font,
+                              glyph, &identity_matrix);
+    GlyphEntry entry = outline ? entry_from_outline(cache, ctx, std::move(*outline))
+                               : entry_without_outline(cache, ctx, font, glyph, metrics, outline.error());
     // The key is looked up again because another thread may have filled it meanwhile. In that case
     // its entry stays and the one made here is released.
     GlyphMap::Slot slot = glyph_key_lookup(cache.glyphs, identity, glyph);
